The console tests print '#' almost everywhere they check layout, so they cannot tell which character of a text lands in which cell. A console that put the characters of a line in the wrong order, or let text past the end of row 30 run over that row again, would still pass. Make the layout tests for newlines, tabs, row ends, row 30 and the shorter screen notice a wrong character as well as a wrong cell. Also cover text continued over several gprintf calls, text printed over earlier text, and the cut-off row of the 350-row screen.

The layout tests answer one question well: which cells lose the paper colour. They are much weaker on the other question, which is what each of those cells shows afterwards. The newline and tab table prints only '#' and lists its expected cells in a set called `hashes`, so each expected cell is interchangeable with the others.

The case "past column 80" shows the problem. It starts at (79, 3), prints "###" and expects '#' in (79, 3), (80, 3) and (1, 4). If the console drew those three characters in reverse order, the set of written cells would be the same and each cell would still hold the glyph of '#'. With the text "abc" and the expectation "ab" from (79, 3) and "c" at (1, 4), the reversed order fails at once, because (79, 3) would show 'c'.

The row 30 test has a more serious form of the same gap. Its comment says that the rest of the text goes nowhere once the row is full, but the checks only establish that the written cells are those of row 30 and that column 80 shows '#'. A console that went back to column 1 and kept overwriting row 30 would leave exactly the same '#' characters there. The comment makes a claim that the present assertions cannot support.

Letters make that claim testable. The first '#' stays in column 1, and the long text becomes 300 letters running from a to z over and over. Columns 2 to 80 take the first 79 letters, so column 80 shows 'a'. If the text came back over the row, column 1 would receive the next letter, 'b', in place of '#', and the test would fail. With '#' throughout, both behaviours give the same picture.

I want the expectation to read like the text on the screen, so I describe it as runs: a start cell and the characters that follow it to the right in one row. A map from each cell to one character would carry the same information, but the table would fill up with braces, and a full row would need a loop to build it. With runs, the "tab after text" case is simply "ab" from (1, 2), "c" at (9, 2) and "d" at (17, 2).

One helper, `expect_only`, then does both checks. It walks through the runs, asks `cell_holds_glyph` about each character and collects the cells it visits. At the end it compares that set with `cells_written()`. The comparison stays an `EXPECT_EQ` on two sets, so a failure still prints both sets of cells, and nothing that the set comparisons check today is lost.

I deliberately keep a run within one row and do not let the helper wrap it at column 80. Wrapping is part of what these tests examine, and a helper that wrapped on its own would repeat the console's rule inside the expectation. The cases that cross the edge therefore spell out where the next row begins, as "past column 80" does with its separate run at (1, 4).

The filler text comes from a small function, `letters`. An alphabet of 26 suits an 80-column row because 80 is not a multiple of 26: the second row of such text starts with 'c' where the first starts with 'a'. A row drawn in place of its neighbour therefore shows, which would not be the case if the pattern repeated every 80 characters.

The shorter screen needs different treatment, because its row 22 is cut off. That row begins at pixel row 336, so a screen of 350 rows has room for 14 of its 16 pixel rows. The present test accepts a cell of row 22 as soon as any one of its pixels differs from paper, so a glyph drawn only in part, or the wrong glyph, goes unnoticed.

I could teach `cell_holds_glyph` to stop at the bottom of the screen, but it relies on `cell_pixels`, which promises the pixels of a whole 8x16 cell. Comparing with the taller screen is simpler. The test prints the same text on a screen of the default height, checks it there with `expect_only`, and keeps the top 350 pixel rows. The short screen must then equal them under `same_pixels`. The checks on the written cells stay, so the number of cells and the membership of row 22 are still tested directly.

Two more behaviours fit the same question and have no direct test in these places. The cursor has to carry over from one `gprintf` call to the next, and a character has to replace an earlier character as completely as it replaces bare paper. The declaration of `gprintf` describes it as printf at the text cursor, with each character replacing its 8x16 cell, so both expectations follow from its contract.

The new test prints "WWW" from (10, 5), then a formatted "42W" with a newline, then "x". It expects "WWW42W" in row 5 and "x" at (1, 6). Going back to (11, 5) and printing "a " must turn the row into "Wa 42W". The space matters most here, because it has to wipe out the W beneath it; if it only moved the cursor, column 12 would still show 'W' and the glyph check would fail.

The `gotoxy` test changes only in its final check, which now also requires the one written cell to show '#'. The table of accepted and ignored positions stays as it is. I leave out cases whose outcome the interface does not settle, such as the value that `gprintf` returns or the effect of control characters other than the newline and the tab.

These expectations need no change to the console. The one that leans on more than the existing assertions is that overflowing text leaves row 30 alone. It rests on the test's own comment that the rest of the text goes nowhere, and the console's code probably does just that by drawing nothing once the cursor is below row 30. If a run of the suite showed otherwise, the comment and the console would disagree, and that is the kind of mistake these tests should bring out.

@@ -60,6 +60,36 @@
   return testing::AssertionSuccess();
 }
 
+// Characters next to each other in one row, the first of them at `start`.
+struct Run {
+  Cell start;
+  std::string text;
+};
+
+// Expects the cells of `runs` to show their characters and no other cell to
+// be written. A run does not wrap: text that goes on in the next row is a
+// run of its own there.
+void expect_only(const std::vector<Run>& runs) {
+  std::set<Cell> cells;
+  for (const Run& run : runs) {
+    Cell cell = run.start;
+    for (const char character : run.text) {
+      EXPECT_TRUE(cell_holds_glyph(cell, static_cast<unsigned char>(character))) << "for '" << character << "'";
+      cells.insert(cell);
+      ++cell.first;
+    }
+  }
+  EXPECT_EQ(cells_written(), cells);
+}
+
+// `count` letters, a to z over and over. A row of 80 is no multiple of 26, so
+// a row of them differs from the next one.
+std::string letters(std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
 TEST(Console, EachCharacterReplacesItsWholeCellAndNothingElse) {
   const struct {
     Cell cell;
@@ -73,6 +103,20 @@
     EXPECT_EQ(cells_written(), std::set<Cell>{c.cell});
     EXPECT_TRUE(cell_holds_glyph(c.cell, static_cast<unsigned char>(c.character)));
   }
+}
+
+TEST(Console, TextGoesOnFromTheLastCallAndReplacesEarlierText) {
+  paper_screen();
+  gotoxy(10, 5);
+  gprintf("WWW");
+  gprintf("%d%s", 42, "W\n");
+  gprintf("x");
+  expect_only({{{10, 5}, "WWW42W"}, {{1, 6}, "x"}});
+
+  // The space wipes out the W under it.
+  gotoxy(11, 5);
+  gprintf("a ");
+  expect_only({{{10, 5}, "Wa 42W"}, {{1, 6}, "x"}});
 }
 
 TEST(Console, GotoxyTakesColumns1To80AndRows1To25AndIgnoresTheRest) {
@@ -90,7 +134,7 @@
     gotoxy(c.column, c.row);
     gprintf("#");
     const Cell expected = c.taken ? Cell{c.column, c.row} : Cell{5, 7};
-    EXPECT_EQ(cells_written(), std::set<Cell>{expected});
+    expect_only({{expected, "#"}});
   }
 }
 
@@ -99,30 +143,29 @@
     const char* name;
     Cell start;
     const char* text;
-    std::set<Cell> hashes;   // the cells that end up showing '#', and no others written
+    std::vector<Run> shown;   // where the characters end up, and no other cell written
   };
   const std::vector<Case> cases = {
-      {"newline", {5, 3}, "#\n#", {{5, 3}, {1, 4}}},
-      {"two newlines", {80, 10}, "\n\n#", {{1, 12}}},
-      {"tab from column 1", {1, 2}, "\t#", {{9, 2}}},
-      {"tab from column 5", {5, 2}, "\t#", {{9, 2}}},
-      {"tab from column 8", {8, 2}, "\t#", {{9, 2}}},
-      {"tab from a stop", {9, 2}, "\t#", {{17, 2}}},
-      {"tab from column 16", {16, 2}, "\t#", {{17, 2}}},
-      {"tab after text", {1, 2}, "##\t#\t#", {{1, 2}, {2, 2}, {9, 2}, {17, 2}}},
-      {"four tabs", {1, 2}, "\t\t\t\t#", {{33, 2}}},
-      {"tab to the last stop", {70, 2}, "\t#", {{73, 2}}},
-      {"tab past the last stop", {73, 2}, "\t#", {{1, 3}}},
-      {"past column 80", {79, 3}, "###", {{79, 3}, {80, 3}, {1, 4}}},
-      {"column 80 then newline", {80, 3}, "#\n#", {{80, 3}, {1, 5}}},
+      {"newline", {5, 3}, "a\nb", {{{5, 3}, "a"}, {{1, 4}, "b"}}},
+      {"two newlines", {80, 10}, "\n\na", {{{1, 12}, "a"}}},
+      {"tab from column 1", {1, 2}, "\ta", {{{9, 2}, "a"}}},
+      {"tab from column 5", {5, 2}, "\ta", {{{9, 2}, "a"}}},
+      {"tab from column 8", {8, 2}, "\ta", {{{9, 2}, "a"}}},
+      {"tab from a stop", {9, 2}, "\ta", {{{17, 2}, "a"}}},
+      {"tab from column 16", {16, 2}, "\ta", {{{17, 2}, "a"}}},
+      {"tab after text", {1, 2}, "ab\tc\td", {{{1, 2}, "ab"}, {{9, 2}, "c"}, {{17, 2}, "d"}}},
+      {"four tabs", {1, 2}, "\t\t\t\ta", {{{33, 2}, "a"}}},
+      {"tab to the last stop", {70, 2}, "\ta", {{{73, 2}, "a"}}},
+      {"tab past the last stop", {73, 2}, "\ta", {{{1, 3}, "a"}}},
+      {"past column 80", {79, 3}, "abc", {{{79, 3}, "ab"}, {{1, 4}, "c"}}},
+      {"column 80 then newline", {80, 3}, "a\nb", {{{80, 3}, "a"}, {{1, 5}, "b"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     paper_screen();
     gotoxy(c.start.first, c.start.second);
     gprintf("%s", c.text);
-    EXPECT_EQ(cells_written(), c.hashes);
-    for (const Cell& cell : c.hashes) EXPECT_TRUE(cell_holds_glyph(cell, '#'));
+    expect_only(c.shown);
   }
 }
 
@@ -130,28 +173,40 @@
   paper_screen();
   gotoxy(1, 25);
   gprintf("\n\n\n\n\n#");
-  EXPECT_EQ(cells_written(), (std::set<Cell>{Cell{1, 30}}));
-
-  // Row 30 fills up; the rest of the text, newlines included, goes nowhere.
-  const std::string long_text(300, '#');
+  expect_only({{{1, rows}, "#"}});
+
+  // Row 30 fills up; the rest of the text, newlines included, goes nowhere,
+  // not over row 30 again either.
+  const std::string long_text = letters(300);
   gprintf("%s\n\n%s\t\t%s", long_text.c_str(), long_text.c_str(), long_text.c_str());
-  std::set<Cell> bottom_row;
-  for (int column = 1; column <= columns; ++column) bottom_row.insert({column, rows});
-  EXPECT_EQ(cells_written(), bottom_row);
-  EXPECT_TRUE(cell_holds_glyph({80, rows}, '#'));
+  const std::string bottom_row = "#" + letters(columns - 1);
+  expect_only({{{1, rows}, bottom_row}});
 
   // gotoxy still brings the cursor back.
   gotoxy(2, 2);
   gprintf("#");
-  EXPECT_TRUE(cell_holds_glyph({2, 2}, '#'));
+  expect_only({{{2, 2}, "#"}, {{1, rows}, bottom_row}});
 }
 
 TEST(Console, TextOnTheShorterScreenStopsAtItsLastPixelRow) {
+  // The taller screen has room for the whole text; its top is what the shorter one must show.
+  const std::string lines = letters(5 * columns);
+  paper_screen();
+  gotoxy(3, 21);
+  gprintf("#\n%s", lines.c_str());
+  std::vector<Run> runs = {{{3, 21}, "#"}};
+  for (int row = 0; row < 5; ++row) {
+    runs.push_back({{1, 22 + row}, lines.substr(static_cast<std::size_t>(row * columns), columns)});
+  }
+  expect_only(runs);
+  std::vector<std::uint8_t> top_rows = screen_pixels();
+  top_rows.resize(350U * Screen::width_px);
+
   // 350 rows hold 21 whole rows of cells and 14 pixel rows of the 22nd.
   paper_screen(350);
   gotoxy(3, 21);
-  const std::string lines(static_cast<std::size_t>(5 * columns), '#');
   gprintf("#\n%s", lines.c_str());
+  EXPECT_TRUE(same_pixels(top_rows, screen_pixels()));
   const std::set<Cell> written = cells_written();
   EXPECT_TRUE(written.contains({3, 21}));
   EXPECT_EQ(written.size(), 1U + columns);
